A panel whose scene object has been destroyed elsewhere still counts as present in UIManager. It blocks a newly added panel from taking its key and puts dead handles into MatchableColleation. A replacement should take over the key and the window data entry should go, while living panels keep their keys.

UIMap holds panels by shared pointer, while a panel's sceneObject is only a weak handle. If the scene object is destroyed without going through the registry, for example when World::ClearLevel takes its root, the map entry survives with a handle that resolves to nothing. AddUI decides with try_emplace, which looks only at whether the key exists. MatchableColleation likewise copies every panel's MatchableList without asking whether the panel still has an object.

Take a panel on an object named "Shop", stored under "ShopPanel". Its object is destroyed, and a second panel with a live "Shop" object is passed to AddUI. Today try_emplace fails, "UI has contained ShopPanel" is logged, and the dead panel stays under the key, so the replacement cannot be reached by it. With the new check the first panel no longer has a scene object, so the second one is stored and no message is logged. If the first object is still alive, the outcome is the same as now: the message is logged and the first panel keeps the key.

I make the decision in AddUI, at the moment the key is wanted, because a handle gives no notice when its target dies. The replaced panel's entry in UIDataManager has to go as well, since that map is keyed by the panel's address and would otherwise keep data for a window nobody can reach. I do not call Destory on the replaced panel: its object is already gone, and an override could touch controls that went with it. It is still in everyPanel, so callbacks that captured it remain safe.

In MatchableColleation, a dead panel with two matchable rectangles contributes two handles that probably resolve to nullptr, because the controls are bound below the scene object. Skipping that panel leaves the key order of the others unchanged. An object scheduled for destruction but not yet destroyed still resolves, so its panel keeps the key until then. A test should destroy a panel's object immediately, check that its rectangles are no longer collected, add a replacement and expect it under the key, with the old data entry gone. It should also check that a live panel still wins over a later one.

@@ -71,15 +71,24 @@
     // An object named "Main" gives the key "MainPanel", which Get and Destory form from the
     // class's short name.
     const std::string key = object->Name() + "Panel";
-    // With a key already taken, the earlier panel keeps it and the later one is held by everyPanel
-    // alone.
-    if (!UIMap.try_emplace(key, std::move(com)).second) LogRed("UI has contained " + key);
+    // A panel keeps its key while its scene object lives, and a later one is then held by everyPanel
+    // alone. Once that object is gone, the later panel takes the key over.
+    std::shared_ptr<UIFramework::UIComponent>& holder = UIMap[key];
+    if (holder && holder->sceneObject) {
+        LogRed("UI has contained " + key);
+        return;
+    }
+    if (holder) UIDataManager::Instance()->Remove(holder.get());
+    holder = std::move(com);
 }
 
 std::vector<bt::Handle<bt::RectLayout>> UIManager::MatchableColleation() {
     std::vector<bt::Handle<bt::RectLayout>> all;
-    for (const auto& [key, panel] : UIMap)
+    for (const auto& [key, panel] : UIMap) {
+        // The controls went with the scene object; such a panel has only dead handles to give.
+        if (!panel->sceneObject) continue;
         all.insert(all.end(), panel->MatchableList.begin(), panel->MatchableList.end());
+    }
     return all;
 }
 
